An MDI parent whose client window belongs to the self-drawn frame has no dependable way to arrange its children. WM_MDICASCADE and WM_MDITILE get no treatment of their own there, although a child's maximized state is kept by its own frame.

Both requests should work on the parent's client window. A maximized child is restored first, then the shown children in the normal state are cascaded or tiled. MDITILE_HORIZONTAL and MDITILE_SKIPDISABLED should be respected. Children of fixed size keep their size, and minimized or rolled-up children stay put. The result tells whether anything was arranged.

MDIClientWndProc is the procedure the frame puts on the parent's client window. Its switch has no case for WM_MDICASCADE or WM_MDITILE, so both fall to the default branch and go to mdiPreviousProc_ through CallWindowProcA. Whatever that procedure does with them, the frame contributes nothing, and the frame is the party that knows how its children are displayed.

That knowledge matters because a child is maximized when its TSkCustomForm has the state kwsMaximized. IsMDIChildMaximized and TakeOverMaximizedMDIChild both ask the frame for this, and neither asks the form's own window state. A procedure below ours probably has no idea of that state. If it moved a maximized child into a tile, the frame would still believe it was maximized, and the caption and buttons that depend on the state would be wrong.

So I handle the two messages in MDIClientWndProc, next to the other client messages. The alternative is a pair of public methods on TSkCustomForm, but that needs a declaration in the class, and the standard messages already give programs a call they know. The logic fits in file-local functions, because FrameOf, WindowState, Restore and GetFrameClientRect are all public. The message numbers and flags become local constants with their standard values, in the way kClientChanged is already written.

The first step is to find a maximized child and call Restore on its frame. TakeOverMaximizedMDIChild already does the same before it maximizes the newcomer, so this is an accepted way out of the state. The search for such a child is written out as a loop of its own twice today, in IsMDIChildMaximized and in TakeOverMaximizedMDIChild, and I would be adding a third such loop. I therefore move it into MaximizedChild, with an optional frame to leave out, and use it in all three places. Both existing callers look for the first visible child whose frame is kwsMaximized, so their results stay the same.

After the restore, I read the client rectangle and collect the children. Reading the rectangle afterwards is deliberate, since leaving the maximized state may change the parent's menu bar and so the room left for the client. I have not confirmed that it does, but this order is right in either case.

The children are collected in z-order, from GetTopWindow downwards, rather than by MDIChildren index. For a cascade the order is essential: each window must lie above the one placed before it, otherwise it hides that caption or is hidden by it. The index order probably follows the order in which children joined the parent, which says nothing about which one is in front. FindControl turns each window back into its form, and anything that is not an MDI child is passed over.

A child takes part only if it is visible and in the normal state. For a child with a frame, that means kwsNormal in the frame. For a child without one, it means wsNormal in the form. Minimized, rolled-up and tray children are skipped, because giving a rolled-up child a tile's height would contradict its state. The price is that a tile may lie over a minimized child at the bottom of the client. I accept that, because reserving space would need a rule for minimized children the user has dragged elsewhere.

The cascade needs an offset that leaves each caption readable. SM_CYCAPTION alone is not enough, since the frame draws its own caption and a skin may make it taller. GetFrameClientRect is in window coordinates, so its top is the height above the client part. I take the largest of these values and the system metric, with a floor of 1 so that the division is safe. The number of offsets is the shorter side of the client divided by three times the step, and the cascade starts again at the corner after the last offset.

Take a client of 600 by 400, three normal children and a step of 20. Under the present lines, WM_MDICASCADE simply reaches CallWindowProcA. Under the new lines, 400 / 60 gives 6 offsets, so each sizeable child is 480 by 280. The lowest child goes to (0, 0), the next to (20, 20) and the front one to (40, 40). A seventh child would sit at (120, 120) and end exactly at (600, 400), and an eighth would return to (0, 0). If the client is too small for even one offset, the count is 0 and every child gets the whole area, so no width or height becomes negative.

For tiling, I use as many lines as the integer square root of the child count and spread the children over them, with any surplus in the later lines. With no flag, the lines are rows, so the same three children stand side by side, each 200 wide and 400 high. With MDITILE_HORIZONTAL the axes swap, and they lie one above another at full width with boundaries at 133 and 266. Computing each edge from the full extent, instead of adding up a rounded cell size, leaves no gap at the far side. Five children give a row of two and a row of three.

A form whose border style is neither bsSizeable nor bsSizeToolWin is moved without being resized, since a user could not resize it either. This relies on the form's border style remaining meaningful when a frame draws the border, which still has to be checked against the frame's own sizing code. Sizeable children go through SetBoundsRect, so size limits on the child probably still apply and may make it larger than its cell.

MDITILE_SKIPDISABLED drops disabled children from either arrangement. The maximized child is still restored when it is the disabled one, because the others could not be seen behind it. The message returns 1 when at least one child was placed. It returns 0 when no child qualifies or when the client area is empty. If the form is not an MDI parent, the message goes to the previous procedure as it does now.

No other part of the client procedure needs to change. WM_ERASEBKGND asks IsMDIChildMaximized before it hands the background to the form, and after the restore that answer is false, so the uncovered areas are painted by the frame as usual. The program's tests already check that IsMDIChildMaximized is true for a parent with a maximized child, and this must continue to hold with the shared search.

Tests should send the messages to ClientHandle() and compare BoundsRect of the children. One case should maximize a child, tile, and expect IsMDIChildMaximized to be false and the tiles to cover the client without overlapping. Another should cascade and expect the active child at the largest offset, with equal left and top values. Further cases should cover both tile directions, a rolled-up child that keeps its bounds, a fixed-size child that keeps its width and height, a disabled child with the skip flag, and a result of 0 when no child is shown.

@@ -1,6 +1,10 @@
 // MDI support of the self-drawn frame: the parent's client window painted
-// by the frame, the caption that names a maximized child, and the child
-// frames' window buttons on the parent's menu bar.
+// by the frame, the caption that names a maximized child, the child
+// frames' window buttons on the parent's menu bar, and the children
+// cascaded or tiled on request.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/sysobjs.h"
 #include "skin/forms/sk_custom_form.h"
@@ -14,10 +18,29 @@
 
 // Sent by the class library's client window when its children changed.
 constexpr UINT kClientChanged = 0x3F;
+// The standard requests to arrange the children (WM_MDITILE, WM_MDICASCADE)
+// and their flags (MDITILE_HORIZONTAL, MDITILE_SKIPDISABLED).
+constexpr UINT kTileChildren = 0x226;
+constexpr UINT kCascadeChildren = 0x227;
+constexpr WPARAM kTileStacked = 0x1;
+constexpr WPARAM kSkipDisabled = 0x2;
 const char* const kChildSuffix = " - [";
 
 bool IsMDIChild(const vcl::TCustomForm* form) { return form && form->FormStyle() == vcl::fsMDIChild; }
 bool IsMDIParent(const vcl::TCustomForm* form) { return form && form->FormStyle() == vcl::fsMDIForm; }
+
+// The frame of the parent's visible maximized child, `except` left out;
+// null when there is none.
+TSkCustomForm* MaximizedChild(const vcl::TCustomForm* parent, const TSkCustomForm* except = nullptr)
+{
+    for (int i = 0; i < parent->MDIChildCount(); ++i) {
+        vcl::TCustomForm* child = parent->MDIChildren(i);
+        TSkCustomForm* frame = TSkCustomForm::FrameOf(child);
+        if (frame && frame != except && frame->WindowState() == kwsMaximized && child->Visible())
+            return frame;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -34,15 +57,7 @@
 bool TSkCustomForm::IsMDIChildMaximized()
 {
     vcl::TCustomForm* form = OwnerForm();
-    if (!IsMDIParent(form))
-        return false;
-    for (int i = 0; i < form->MDIChildCount(); ++i) {
-        vcl::TCustomForm* child = form->MDIChildren(i);
-        TSkCustomForm* frame = FrameOf(child);
-        if (frame && frame->WindowState() == kwsMaximized && child->Visible())
-            return true;
-    }
-    return false;
+    return IsMDIParent(form) && MaximizedChild(form);
 }
 
 RECT TSkCustomForm::MDIClientArea()
@@ -125,16 +140,101 @@
     // A child being shown is made active before it counts as visible.
     if (!parent || windowState_ == kwsMaximized)
         return;
-    for (int i = 0; i < parent->MDIChildCount(); ++i) {
-        vcl::TCustomForm* child = parent->MDIChildren(i);
-        TSkCustomForm* frame = FrameOf(child);
-        if (!frame || frame == this || frame->WindowState() != kwsMaximized || !child->Visible())
-            continue;
+    if (TSkCustomForm* frame = MaximizedChild(parent, this)) {
         frame->Restore();
         Maximize();
-        return;
-    }
-}
+    }
+}
+
+// --------------------------------------------------- arranging the children
+
+namespace {
+
+using TChildList = std::vector<vcl::TCustomForm*>;
+
+// The shown children in the normal state, the topmost first.
+TChildList NormalChildren(HWND client, bool skipDisabled)
+{
+    TChildList children;
+    for (HWND window = GetTopWindow(client); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        auto* child = dynamic_cast<vcl::TCustomForm*>(vcl::TWinControl::FindControl(window));
+        if (!IsMDIChild(child) || !child->Visible() || (skipDisabled && !child->Enabled()))
+            continue;
+        TSkCustomForm* frame = TSkCustomForm::FrameOf(child);
+        if (frame ? frame->WindowState() == kwsNormal : child->WindowState() == vcl::wsNormal)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// A child that the user cannot size is only moved.
+void PlaceChild(vcl::TCustomForm* child, RECT r)
+{
+    if (child->BorderStyle() != vcl::bsSizeable && child->BorderStyle() != vcl::bsSizeToolWin) {
+        r.right = r.left + child->Width();
+        r.bottom = r.top + child->Height();
+    }
+    child->SetBoundsRect(r);
+}
+
+// From the lowest child to the topmost, each one a caption further in.
+void CascadeChildren(const TChildList& children, const RECT& area)
+{
+    int step = std::max(1, GetSystemMetrics(SM_CYCAPTION));
+    for (vcl::TCustomForm* child : children)
+        if (TSkCustomForm* frame = TSkCustomForm::FrameOf(child))
+            step = std::max(step, static_cast<int>(frame->GetFrameClientRect().top));
+    const int width = area.right;
+    const int height = area.bottom;
+    const int steps = std::min(width, height) / (3 * step);
+    int index = 0;
+    for (auto it = children.rbegin(); it != children.rend(); ++it, ++index) {
+        const int at = index % (steps + 1) * step;
+        PlaceChild(*it, RECT{at, at, at + width - steps * step, at + height - steps * step});
+    }
+}
+
+// In rows side by side or, `stacked`, in columns one above another.
+void TileChildren(const TChildList& children, const RECT& area, bool stacked)
+{
+    const int count = static_cast<int>(children.size());
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count)
+        ++lines;
+    const int along = stacked ? area.bottom : area.right;
+    const int across = stacked ? area.right : area.bottom;
+    int first = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int cells = count * (line + 1) / lines - first;
+        for (int cell = 0; cell < cells; ++cell) {
+            RECT r{along * cell / cells, across * line / lines, along * (cell + 1) / cells,
+                   across * (line + 1) / lines};
+            if (stacked)
+                r = RECT{r.top, r.left, r.bottom, r.right};
+            PlaceChild(children[static_cast<size_t>(first + cell)], r);
+        }
+        first += cells;
+    }
+}
+
+// False when there was nothing to arrange.
+bool ArrangeChildren(HWND client, const vcl::TCustomForm* parent, UINT request, WPARAM flags)
+{
+    if (TSkCustomForm* frame = MaximizedChild(parent))
+        frame->Restore();
+    RECT area{};
+    ::GetClientRect(client, &area);
+    const TChildList children = NormalChildren(client, (flags & kSkipDisabled) != 0);
+    if (children.empty() || IsRectEmpty(&area))
+        return false;
+    if (request == kCascadeChildren)
+        CascadeChildren(children, area);
+    else
+        TileChildren(children, area, (flags & kTileStacked) != 0);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ client window
 
@@ -203,6 +303,14 @@
         }
         m.Result = 0;
         return;
+    case kTileChildren:
+    case kCascadeChildren:
+        // Only the frames know which child is maximized or rolled up.
+        if (IsMDIParent(form)) {
+            m.Result = ArrangeChildren(client, form, m.Msg, m.WParam) ? 1 : 0;
+            return;
+        }
+        break;
     default: break;
     }
     m.Result = CallWindowProcA(mdiPreviousProc_, client, m.Msg, m.WParam, m.LParam);
